The widths of the printed user list's nine columns are written out separately for the header captions, the row fields, the vertical rules, the shaded areas and the total table width. They agree only because someone worked out the sums by hand, so widening the note by a few characters means finding every copy, and a missed one prints text across a rule. Please make the column widths something we state once, with the rest following from it. The printed list must stay exactly as it is now: same header and row texts, same rules and shading.

The nine columns of this table have widths, but no line states them as widths. `kColumnEnds` holds their right borders as running totals, 9, 12, 15, 18, 21, 38, 55, 72 and 87. `kNumbersEnd` repeats the 21, `kTextsEnd` repeats the 72 and `kTableChars` repeats the 87. The header captions are centred in literal 8, 11, 16 and 14, and the row functions cut and pad their fields to literal 9, 2 and 16, with 7 spaces before the disabled flag.

These numbers are consistent today, so there is no misprint to correct. The weakness is that nothing connects them. If the note grew from 16 to 20 characters, I would have to change the `fitField` call, the two `Centra` calls for `info1` and `info2`, the last two entries of `kColumnEnds`, `kTextsEnd` and `kTableChars`. The compiler would accept any subset of those changes, and the result of a partial one is text printed through a vertical rule.

The arithmetic behind the numbers is simple. Adjacent columns are parted by one space, and a column's right border lies where its last character ends. The widths are therefore 9, then 2 four times, then 16 three times, then 14. The 79 characters of width plus 8 parting spaces give 87. For the channels alone, four widths of 2 plus 3 spaces give 11, which is the width the "Canali" caption is centred in.

So I put the widths in one array, `kColumns`, in which each entry pairs a `UserField` with its width. The `Column` enumeration names the positions, so code can say `kNote` or `kChannelD` instead of an index. `spanChars` adds up the widths from one column to another with the spaces between them. A `static_assert` checks that the array and the enumeration have the same number of entries, because adding a column to one and not the other is the obvious slip.

I considered keeping `kColumnEnds` as the source and computing widths by subtraction. That would be a smaller change, but it leaves the awkward part in place: widening one column still means rewriting every border after it. Widths are what a person wants to alter, and borders are what can be computed from them. `spanChars` is `constexpr`, so `kTableChars` stays a compile-time constant and the `fitWidth` call needs no change.

The header captions need some care, because the number column is not centred like the others. Its captions are centred in 8 characters after a leading space, although the column is 9 wide. Centring in the full 9 would move the padding for some captions, so I keep the rule as it is: the new `caption` helper puts one space before a centred text, and the number column passes its width less one. For the other columns the same leading space is the one that parts them from the column before.

The second header line contains the literal `"  A  B  C  D "`, which encodes the channel width without saying so. I build it from the letters instead, each after a parting space and right-aligned in its column's width by `rightField`. With width 2 that gives two spaces and an A, then two spaces and a B, and so on. The literal's final space now comes from the `caption` call for the surname. The line therefore has the same characters in the same places.

I do not change how a long caption behaves. `Centra` returns a text that is already as wide as its column unchanged, and that still holds for a translated caption that is wider than its column. Cutting captions would alter the printed header, which is a separate decision from where the widths are stated.

For the rows, take a user numbered "0001" with channels A and C set. Today `userReportNumbers` gives five spaces and 0001, a space, then each flag right-aligned in 2 and followed by a space, for 22 characters. The new loop runs from `kNumber` to `kChannelD` and applies `rightField` with widths 9, 2, 2, 2 and 2, adding a space after each field. The string is the same 22 characters, including the trailing space, which matters because the second piece is placed at the measured width of the first.

The text piece has one irregular column. Surname, first name and note are each fitted to 16 and followed by a space, which a loop covers. The disabled flag is one character after 7 spaces, and nothing pads the column's remaining 6 characters. Half of the column's width of 14 is exactly 7, so I derive the indent that way and keep the piece at 59 characters. Fitting the flag to the full width would add trailing spaces that callers comparing this text do not expect.

On the page, `closePage` recomputes nine rule positions from `kColumnEnds` each time it runs, while the layout computes `numbersRight`, `disabledLeft` and `right` by the same formula of left edge, measured spaces and `kRuleOffset`. These are really the rules after the fourth channel, the note and the disabled column. I let `Table` hold all nine positions in `rules`, filled by `measureTable`, so the shading and the lines read the same numbers and cannot drift apart.

Measuring the rules once is only safe if the font at that moment is the font `closePage` would have measured in. `measureTable` runs straight after `printTitle`, which is documented to leave the font at 10 points with bold off, and the rows finish in that same state. `printPageNumber` is documented to set the size back to 10 points as well. The scale is fixed by `fitWidth` before either. The positions are therefore the same twips as before, and each page now draws from stored values instead of measuring again.

As a check of the gain, suppose the note's width becomes 20. Under the present lines, changing only the `fitField` call makes the row text four characters longer, while the rule after the note stays at 72 and the disabled flag prints four characters to the right of its place. Under the new lines the one entry in `kColumns` gives a border of 76 and a table of 91 characters, and the captions, the shading and the page scale follow. The header file's comments on text lengths would still have to be updated by hand in that case.

The tests should show that nothing on paper moves. The row functions already have parameterized comparisons of their exact texts, and those should pass untouched. Worth pinning as well are the lengths of `header1` and `header2`, 87 and 72 for captions that fit their columns, and the channel letters standing at the same offsets as the flags below them. A recorded page should still show two borderless shaded boxes for each row and nine column rules at unchanged positions.

@@ -1,4 +1,6 @@
 #include "registry/userlistreport.h"
+
+#include <iterator>
 
 #include "base/lingua.h"
 #include "base/routines.h"
@@ -7,13 +9,43 @@
 
 namespace {
 
-constexpr int kTableChars = 87;
+// The table's columns from left to right.
+enum Column {
+    kNumber,
+    kChannelA,
+    kChannelB,
+    kChannelC,
+    kChannelD,
+    kSurname,
+    kName,
+    kNote,
+    kDisabled,
+    kColumnCount
+};
+
+// The field each column prints and its width in characters. One space parts a column from the
+// next; the captions, the rows' fields, the rules and the shading all follow from these widths.
+struct ColumnSpec {
+    UserField field;
+    int width;
+};
+constexpr ColumnSpec kColumns[] = {
+    {UserField::NumUte, 9}, {UserField::ChA, 2},   {UserField::ChB, 2},
+    {UserField::ChC, 2},    {UserField::ChD, 2},   {UserField::Cognome, 16},
+    {UserField::Nome, 16},  {UserField::Note, 16}, {UserField::UteAb, 14},
+};
+static_assert(std::size(kColumns) == kColumnCount);
+
+// The characters from the start of column `first` to the end of column `last`.
+constexpr int spanChars(int first, int last) {
+    int chars = last - first;
+    for (int i = first; i <= last; ++i) chars += kColumns[i].width;
+    return chars;
+}
+
+constexpr int kTableChars = spanChars(kNumber, kDisabled);
 constexpr int kRuleOffset = 30;
 constexpr int kSideMargin = 200;
-// The right borders of the nine columns, in characters from the table's left edge.
-constexpr int kColumnEnds[] = {9, 12, 15, 18, 21, 38, 55, 72, 87};
-constexpr int kNumbersEnd = 21;  // the shaded number and channel columns
-constexpr int kTextsEnd = 72;    // the shaded disabled column starts after the note
 constexpr int kContinuationTop = 400;
 constexpr quint32 kShading = 0xE0E0E0;
 // The header is two lines and this much more high, its lines half of it below its top rule.
@@ -23,13 +55,28 @@
     return QStringLiteral(" ");
 }
 
+// A header caption centred in `width` characters, after one space.
+QString caption(const QString& text, int width) {
+    return space() + Centra(text, width);
+}
+
 struct Table {
     int th;
     int left;
     int right;
-    int numbersRight;
-    int disabledLeft;
-};
+    int rules[kColumnCount];  // the rule at the right of each column
+};
+
+// The table centred on the page, measured in the current font, which must be the rows' own.
+Table measureTable(ReportDevice& d) {
+    Table t{};
+    t.th = d.textHeight();
+    t.left = (d.printableWidth() - spaces(d, kTableChars)) / 2;
+    for (int i = 0; i < kColumnCount; ++i)
+        t.rules[i] = t.left + spaces(d, spanChars(kNumber, i)) + kRuleOffset;
+    t.right = t.rules[kDisabled];
+    return t;
+}
 
 void shade(ReportDevice& d, int x1, int y1, int x2, int y2, int border) {
     d.setFillStyle(FillStyle::Solid);
@@ -38,6 +85,12 @@
     d.box(x1, y1, x2, y2);
     d.setFillStyle(FillStyle::Transparent);
     d.setFillColor(0);
+}
+
+// A row's shading: the number and channel columns, and the disabled column.
+void shadeRow(ReportDevice& d, const Table& t, int top, int bottom) {
+    shade(d, t.left, top, t.rules[kChannelD], bottom, 0);
+    shade(d, t.rules[kNote], top, t.right, bottom, 0);
 }
 
 int headerBottom(const Table& t, int top) {
@@ -68,10 +121,7 @@
     d.line(t.left, headerBottom(t, top), t.right, headerBottom(t, top));
     d.setDrawWidth(1);
     d.line(t.left, top, t.left, bottom);
-    for (const int k : kColumnEnds) {
-        const int x = t.left + spaces(d, k) + kRuleOffset;
-        d.line(x, top, x, bottom);
-    }
+    for (const int x : t.rules) d.line(x, top, x, bottom);
     d.line(t.left, bottom, t.right, bottom);
     printPageNumber(d, texts.pagina, page, d.printableHeight() - t.th, 8);
 }
@@ -85,24 +135,37 @@
     const auto [info1, info2] = splitAtFirstSpace(L(u"Informazioni Aggiuntive"));
     UserReportTexts t;
     t.title = L(u"Lista Utenti").toUpper();
-    t.header1 = space() + Centra(numero1, 8) + space() + Centra(L(u"Canali").toUpper(), 11) +
-                space() + Centra(cognome1, 16) + space() + Centra(nome1, 16) + space() +
-                Centra(info1, 16) + space() + Centra(L(u"Disabilitato"), 14);
-    t.header2 = space() + Centra(numero2, 8) + QStringLiteral("  A  B  C  D ") +
-                Centra(cognome2, 16) + space() + Centra(nome2, 16) + space() + Centra(info2, 16);
+    // No column stands before the number: the space before its captions is its own first one.
+    const int numberWidth = kColumns[kNumber].width - 1;
+    t.header1 = caption(numero1, numberWidth) +
+                caption(L(u"Canali").toUpper(), spanChars(kChannelA, kChannelD)) +
+                caption(cognome1, kColumns[kSurname].width) +
+                caption(nome1, kColumns[kName].width) + caption(info1, kColumns[kNote].width) +
+                caption(L(u"Disabilitato"), kColumns[kDisabled].width);
+    const QString letters = QStringLiteral("ABCD");
+    t.header2 = caption(numero2, numberWidth);
+    for (int i = kChannelA; i <= kChannelD; ++i)
+        t.header2 += space() + rightField(letters.mid(i - kChannelA, 1), kColumns[i].width);
+    t.header2 += caption(cognome2, kColumns[kSurname].width) +
+                 caption(nome2, kColumns[kName].width) + caption(info2, kColumns[kNote].width);
     t.pagina = L(u"Pagina");
     return t;
 }
 
 QString userReportNumbers(const UserRow& r) {
-    QString s = rightField(r.NumUte, 9) + space();
-    for (const QString* ch : {&r.ChA, &r.ChB, &r.ChC, &r.ChD}) s += rightField(*ch, 2) + space();
+    QString s;
+    for (int i = kNumber; i <= kChannelD; ++i)
+        s += rightField(r[kColumns[i].field], kColumns[i].width) + space();
     return s;
 }
 
 QString userReportTexts(const UserRow& r) {
-    return fitField(r.Cognome, 16) + space() + fitField(r.Nome, 16) + space() +
-           fitField(r.Note, 16) + space() + QString(7, u' ') + fitField(r.UteAb, 1);
+    QString s;
+    for (int i = kSurname; i <= kNote; ++i)
+        s += fitField(r[kColumns[i].field], kColumns[i].width) + space();
+    // The flag is one character at the middle of its column, with nothing printed after it.
+    const ColumnSpec& disabled = kColumns[kDisabled];
+    return s + QString(disabled.width / 2, u' ') + fitField(r[disabled.field], 1);
 }
 
 Status layUserReport(ReportDevice& d, const UserReportTexts& texts,
@@ -113,13 +176,7 @@
     d.fitWidth(spaces(d, kTableChars) + kRuleOffset + 2 * kSideMargin);
     printTitle(d, texts.title);
 
-    Table t{};
-    t.th = d.textHeight();
-    const int width = spaces(d, kTableChars);
-    t.left = (d.printableWidth() - width) / 2;
-    t.right = t.left + width + kRuleOffset;
-    t.numbersRight = t.left + spaces(d, kNumbersEnd) + kRuleOffset;
-    t.disabledLeft = t.left + spaces(d, kTextsEnd) + kRuleOffset;
+    const Table t = measureTable(d);
 
     int page = 1;
     int top = d.y();
@@ -128,8 +185,7 @@
         if (control.stop) return Status(Code::Cancelled);
         if (!d.status()) return d.status();
         const int rowTop = d.y();
-        shade(d, t.left, rowTop, t.numbersRight, rowTop + 2 * t.th, 0);
-        shade(d, t.disabledLeft, rowTop, t.right, rowTop + 2 * t.th, 0);
+        shadeRow(d, t, rowTop, rowTop + 2 * t.th);
         // The row's line half a line into its band, clear of the rule above.
         const int textY = rowTop + t.th / 2;
         const QString numbers = userReportNumbers(rows[i]);
